A windowed run that takes pictures shows the main window before Start is clicked and again after the queue has ended, but not while a job is converting. The progress bar in the job list therefore can't be checked by eye. When pictures are requested, also save converting.png once a job shows progress above zero. If the queue ends first, say so on standard error without failing the run.

After the click on Start, RunConvertJobInWindow enters a single RunUntil whose condition is window.queueEnded, and the next picture is done.png. Everything the window shows between those two points goes by without a picture, including the progress bar in the job list. Nothing in TimedMainWindow records how far that bar has moved: its ShowRowProgress override stamps lastProgress and receives only the row. The percentage arrives through SetRowProgress, which JobListPort declares as a virtual call, so the timed window can observe it the same way it observes the others.

I keep the latest percentage in rowProgress and set it back to 0 in ClearCurrentRowProgress, handing both calls on to the window. A flag that stayed set after the first movement would be simpler, but it would still be true after a short job had put its cell back to text, and the picture could then show no bar. With the live value, a later job in the same queue can still supply the picture. I don't reset the value in ShowRowProgress, because I would have to check whether the engine calls it before or after SetRowProgress. A fixed delay after Start would depend on the speed of the machine and the length of the source.

Suppose a shots folder is set and the first job reports 0 and then 3. Today both values pass unnoticed and the loop runs on to the finish message. With the change, the first wait continues at 0, stops at 3 and saves converting.png, and then the existing wait runs to the end. If a job reports only 0 before its bar is cleared and the queue ends, rowProgress never rises above 0. In that case queueEnded ends the first wait, a line goes to standard error, and pictured stays true, so the result still depends on PrintJobLines alone. A converting.png from an earlier run in the same folder would remain there, which is one more reason to print that line.

A failed write needs more care here than it does for the other pictures. Returning 1 at once would leave the block while a job is still converting, and the job lines would be lost. I therefore store the outcome in pictured, let the queue finish, and combine it with the result after PrintJobLines has run. Shoot also pumps messages before it captures, so the bar may be slightly further on than the value that ended the wait. If the queue ends during that pump, the second RunUntil returns immediately, because it checks its condition first.

Without a shots folder, the extra wait is skipped and the timings are unaffected. With one, the capture runs on the UI thread during a job and can delay that job's later stamps a little. A test should check that a source long enough to report progress produces converting.png, and that an empty shotsFolder produces no picture. The comment in the header names the existing pictures and should mention this one in a follow-up.

@@ -60,6 +60,9 @@
   // Text of the most recent message box, cleared before each Add so that a refusal is matched to
   // that file alone.
   std::string lastMessage;
+  // Percentage on the current row's progress bar, 0 when no bar is shown; the picture of the
+  // running queue waits for it to rise.
+  int rowProgress = 0;
 
   // Stamps the start before the base call and clears end, so a reselected job is timed afresh and
   // its output cell can stamp a new end.
@@ -78,6 +81,15 @@
   void ShowRowProgress(int row) override {
     times[row].lastProgress = Clock::now();
     CvantorelDlg::ShowRowProgress(row);
+  }
+  void SetRowProgress(int percent) override {
+    rowProgress = percent;
+    CvantorelDlg::SetRowProgress(percent);
+  }
+  // Back to 0 with the bar, so a job that has already ended is not taken for a running one.
+  void ClearCurrentRowProgress() override {
+    rowProgress = 0;
+    CvantorelDlg::ClearCurrentRowProgress();
   }
   int ShowMessageBox(const std::string& caption, bool, const std::string& text, unsigned style) override {
     if (text == kFinishConversionText) {
@@ -273,9 +285,21 @@
     if (!ShootCompanions(window, run.shotsFolder)) return 1;
 
     Click(window.Item(mainwindow::kStartId));
+    // The window at work, pictured once a bar has moved. A failed write waits for the end of the
+    // queue to count, so the jobs still finish and get their lines.
+    bool pictured = true;
+    if (!run.shotsFolder.empty()) {
+      win::MessageLoop::ForCurrentThread().RunUntil(
+          [&] { return window.rowProgress > 0 || window.queueEnded; });
+      if (window.queueEnded) {
+        std::fprintf(stderr, "convert-job: the queue ended before its progress could be pictured\n");
+      } else {
+        pictured = Shoot(window, run.shotsFolder, "converting.png");
+      }
+    }
     win::MessageLoop::ForCurrentThread().RunUntil([&] { return window.queueEnded; });
     if (!Shoot(window, run.shotsFolder, "done.png")) return 1;
-    result = PrintJobLines(window.times) ? 0 : 1;
+    result = PrintJobLines(window.times) && pictured ? 0 : 1;
   }
   skin::ReleaseSkinTable();
   win::SetDisplayBackend(nullptr);
